The Planet Controls panel tests check that a drag lands on the expected value and whether a rebuild is requested, but they miss two kinds of panel bug. A slider that also overwrites a neighbouring parameter would mostly go unnoticed. So would a panel that keeps requesting rebuilds after the edit is over, or while Mesh Detail is held still at its end, and each such request costs a full mesh build. We want the existing drags to show which of the main parameters they changed, and the tests to confirm that a rebuild request follows a change of value and is not repeated without one.

The drag tests look at the panel through a narrow window. After a drag they compare the parameter that the slider is meant to control with its expected end value, and they look at `planet.regenerate`. That proves that the edit arrived, but it says little about what else the edit did. The one exception is the grass colour, where the green channel is compared with its earlier value after the red channel is dragged.

The shaping loop shows the gap well. It drags Noise Scale, Detail Level and Gain to the left and afterwards checks that `noiseScale` is 0.01, `detailLevel` is 1 and `gain` is 0. Suppose the Noise Scale row also wrote to `mountainHeight`. The three final values would still be right, `regenerate` would still be true, and the test would pass. A control panel that draws many similar rows is exactly where such a crossed binding is likely to creep in.

The second gap concerns the rebuild request itself. The loop clears `regenerate`, performs one drag and expects the flag to be set. Nothing then checks that the flag stays clear once somebody has consumed it. The declaration of `drawControls` promises that an edit that changes a shaping value sets the flag, and `Planet::update` rebuilds when the flag is set. A panel that raised the flag on every frame after the first edit would therefore rebuild the planet continuously, and these drags would not notice.

For the first gap I want the fixture to record a set of parameters by name before a drag, compare them afterwards and return the names that differ. A test can then state the whole expectation in one line, for example that dragging Noise Scale changes exactly `noiseScale` among the recorded values. With the hypothetical crossed row, the present checks pass, while the new comparison gets `mountainHeight` and `noiseScale` where it expects `noiseScale` alone. The failure message then names the culprit directly.

I considered adding an `EXPECT_EQ` for every neighbour in every test, as the colour case does for green. That repeats the same list several times, and the lists would drift apart. A comparison operator on `Planet` would also be the wrong tool, because it belongs to production code, and the planet holds mesh and erosion state that has nothing to do with the panel. A small map inside the fixture keeps the matter where it is used.

The recorded set does not need to be every field of the planet. It holds the parameters that these tests drag, a few neighbours from the base shape, mountain and colouring groups, and all three channels of the grass colour. `meshDetail` and `detailLevel` are integers, so they are converted to float. Their values here are at most 500, so the conversion is exact. Exact comparison is also right for the floats, since a parameter that no edit touches should keep the identical value, not merely a close one.

The record is taken immediately before the mouse is pressed, not when the test starts. In the loop, an earlier slider has already moved its own parameter by the time the next one is dragged. A snapshot from the start of the test would report `noiseScale` again when Detail Level is dragged. Taking it per drag keeps each answer about one widget only, and `SCOPED_TRACE` still tells which label was being handled.

For the second gap, the end of each shaping drag is the natural place to look. Once the request has been seen, I clear the flag, draw one frame with the mouse away and one with the released mouse resting on the slider, and expect the flag to remain false. With Gain, for instance, the drag ends at 0 and raises the flag, and the two later frames have no change to report. This also covers a panel that confuses hovering with editing.

Holding the button needs its own case, because the present `drag` always releases at the end. I split the pressing and moving part into a step that leaves the button down, and `drag` becomes that step followed by the release. The frames that `drag` produces stay the same: three with the button down and one with it up. The new case pulls Mesh Detail 3000 pixels to the right, reaches 500, clears the flag, and then holds and even moves 1000 pixels further. The value stays at 500, so no rebuild should be requested.

That case would be weak if it ended there, since a slider that had lost the mouse would satisfy it too. So the same drag then goes far to the left, which must bring `meshDetail` below 500 and raise the flag again. I check the flag only after the release. That way the test does not depend on whether the panel raises it during the move or when the button comes up, which I would otherwise have to check in the panel code. I do not assert the lower end value either, and only require it to be less than 500.

The radius and shore drags gain the same comparison by name, and `regenerate` is now checked after each of them as well as at the end, so a failure points at the widget that caused it. The colour drag should report only `grassCol.x`. Its existing checks on the red and green channels stay, because they also fix the direction of the change. The comment at the top mentions only rebuilds today, so it has to cover the changed parameters as well. The typed clamps remain the business of `test_panel_clamps.cpp`.

@@ -1,8 +1,13 @@
 // The "Planet Controls" panel, driven through headless Dear ImGui frames (no
-// window, no GL): which edits ask for a rebuild (the clamps of typed values
-// are checked row by row in test_panel_clamps.cpp).
+// window, no GL): which parameter an edit changes and which edits ask for a
+// rebuild (the clamps of typed values are checked row by row in
+// test_panel_clamps.cpp).
 #include <cfloat>
 #include <cmath>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,12 +44,51 @@
 
     bool findWidget(ImGuiID id, ImVec2& at) { return sweepFor("Planet Controls", id, 60.0f, 3.0f, at); }
 
-    // Presses the mouse on the widget, drags it `dragX` to the right, releases.
-    void drag(ImVec2 at, float dragX) {
+    // Presses the mouse on the widget, drags it `dragX` to the right, keeps holding.
+    void pull(ImVec2 at, float dragX) {
         frame(at, true);
         frame(ImVec2(at.x + dragX * 0.5f, at.y), true);
         frame(ImVec2(at.x + dragX, at.y), true);
+    }
+
+    // A pull, then the release.
+    void drag(ImVec2 at, float dragX) {
+        pull(at, dragX);
         frame(ImVec2(at.x + dragX, at.y), false);
+    }
+
+    using Names = std::vector<std::string>;
+
+    // The dragged parameters and some neighbours of each group, by name.
+    std::map<std::string, float> parameters() const {
+        return {
+            {"planetRadius", planet.planetRadius},
+            {"meshDetail", static_cast<float>(planet.meshDetail)},
+            {"noiseScale", planet.noiseScale},
+            {"noiseRoughnessBase", planet.noiseRoughnessBase},
+            {"detailLevel", static_cast<float>(planet.detailLevel)},
+            {"mountainHeight", planet.mountainHeight},
+            {"power", planet.power},
+            {"gain", planet.gain},
+            {"shoreHeight", planet.shoreHeight},
+            {"shoreBlend", planet.shoreBlend},
+            {"grassCol.x", planet.grassCol.x},
+            {"grassCol.y", planet.grassCol.y},
+            {"grassCol.z", planet.grassCol.z},
+        };
+    }
+
+    // Drags the widget and names those of parameters() that came out different.
+    Names changedByDrag(ImVec2 at, float dragX) {
+        const std::map<std::string, float> before = parameters();
+        drag(at, dragX);
+        Names changed;
+        for (const auto& [name, value] : parameters()) {
+            if (value != before.at(name)) {
+                changed.push_back(name);
+            }
+        }
+        return changed;
     }
 };
 
@@ -64,19 +108,45 @@
 TEST_F(HeadlessGui, DraggingMeshDetailStopsAtTheSliderEndAndRebuilds) {
     ImVec2 at;
     ASSERT_TRUE(findWidget(panelItemId("Mesh Detail"), at));
-    drag(at, 3000.0f);
+    EXPECT_EQ(changedByDrag(at, 3000.0f), Names{"meshDetail"});
     EXPECT_EQ(planet.meshDetail, 500);
     EXPECT_TRUE(planet.regenerate);
 }
 
+TEST_F(HeadlessGui, HoldingMeshDetailAtItsEndAsksForNoFurtherRebuild) {
+    ImVec2 at;
+    ASSERT_TRUE(findWidget(panelItemId("Mesh Detail"), at));
+    pull(at, 3000.0f);
+    ASSERT_EQ(planet.meshDetail, 500);
+    planet.regenerate = false;
+    frame(ImVec2(at.x + 3000.0f, at.y), true);
+    frame(ImVec2(at.x + 4000.0f, at.y), true);
+    EXPECT_EQ(planet.meshDetail, 500);
+    EXPECT_FALSE(planet.regenerate);
+
+    // Going back within the same drag changes the value, so it asks again.
+    frame(ImVec2(at.x - 3000.0f, at.y), true);
+    frame(ImVec2(at.x - 3000.0f, at.y), false);
+    EXPECT_LT(planet.meshDetail, 500);
+    EXPECT_TRUE(planet.regenerate);
+}
+
 TEST_F(HeadlessGui, ShapingSlidersAskForARebuild) {
-    for (const char* label : {"Noise Scale", "Detail Level", "Gain"}) {
+    const std::pair<const char*, const char*> sliders[] = {
+        {"Noise Scale", "noiseScale"}, {"Detail Level", "detailLevel"}, {"Gain", "gain"}};
+    for (const auto& [label, parameter] : sliders) {
         SCOPED_TRACE(label);
         planet.regenerate = false;
         ImVec2 at;
         ASSERT_TRUE(findWidget(panelItemId(label), at));
-        drag(at, -3000.0f);
+        EXPECT_EQ(changedByDrag(at, -3000.0f), Names{parameter});
         EXPECT_TRUE(planet.regenerate);
+
+        // Once the request is taken, frames without an edit do not repeat it.
+        planet.regenerate = false;
+        frame();
+        frame(at);
+        EXPECT_FALSE(planet.regenerate);
     }
     EXPECT_EQ(planet.noiseScale, 0.01f);
     EXPECT_EQ(planet.detailLevel, 1);
@@ -86,17 +156,19 @@
 TEST_F(HeadlessGui, RadiusAndColouringEditsDoNotRebuild) {
     ImVec2 at;
     ASSERT_TRUE(findWidget(panelItemId("Planet Radius"), at));
-    drag(at, 3000.0f);
+    EXPECT_EQ(changedByDrag(at, 3000.0f), Names{"planetRadius"});
     EXPECT_EQ(planet.planetRadius, 10.0f);
+    EXPECT_FALSE(planet.regenerate);
 
     ASSERT_TRUE(findWidget(panelItemId("Shore Height"), at));
-    drag(at, -3000.0f);
+    EXPECT_EQ(changedByDrag(at, -3000.0f), Names{"shoreHeight"});
     EXPECT_EQ(planet.shoreHeight, 1.0f);
+    EXPECT_FALSE(planet.regenerate);
 
     // The red channel of a colour edit is a 0..255 drag inside the edit's own id scope.
     const glm::vec3 grass = planet.grassCol;
     ASSERT_TRUE(findWidget(ImHashStr("##X", 0, panelItemId("Grass Colour")), at));
-    drag(at, 60.0f);
+    EXPECT_EQ(changedByDrag(at, 60.0f), Names{"grassCol.x"});
     EXPECT_GT(planet.grassCol.x, grass.x);
     EXPECT_EQ(planet.grassCol.y, grass.y);
 
